The WebDAV text fuzzer only exercises code that reads outside text. The server also writes outside text into XML: escaped names, and the PROPFIND entry with its path, ETag and dates. The fuzzer never calls the functions that do this, so a stray bracket or an invalid character in a listing would go unnoticed. Please have it cover XML escaping and PROPFIND entries too, and abort when the output breaks what the headers promise. Inputs whose first byte is below 0xC0 must keep their present meaning, so that most existing seeds stay useful.

Today the entry point takes the first byte modulo 3 and hands the rest of the input to `check_range`, `check_proppatch` or `check_path`. All three start from a request: a header value, a body or a target. Nothing in that dispatch leads to `xml_escape`, `append_xml_escaped` or `propfind_entry`, which take names, ETags and dates from the service and put them into a reply. The header comment has the same limit, since it speaks only of readers.

The header for the XML bodies makes promises that suit a fuzzer well. The five XML characters become entities. Control characters, U+FFFE, U+FFFF and bytes that are not UTF-8 become U+FFFD, so that a document stays well-formed whatever names the service stores. `propfind_entry` is described as one `<D:response>` element. These are properties of the output for any input, so I can check them without a second implementation of the escaping.

For the escaping I check that the result is valid UTF-8, that it holds no forbidden character and that none of `<`, `>`, `"` and `'` is left. Each `&` must also reach a `;` before another `&`. I do not compare exact entity spellings, because the header does not say whether an apostrophe becomes a named or a numeric entity. Nor does it say plainly whether tab, line feed and carriage return are replaced. XML 1.0 allows those three, so `xml_characters_only` accepts them. I also compare `append_xml_escaped` on a non-empty string with `xml_escape`, since the two should differ only in where the text lands.

For the PROPFIND entry the markup itself contains brackets, so the check for leftover brackets does not apply. `tags_paired` walks the entry instead and requires `<` and `>` to alternate, starting with an opening bracket and ending closed. A lone raw `<` or `>` from an ETag breaks that order. Comparing tag counts with a harmless reference entry would be stricter, but it would assume that the same elements appear for an empty ETag or a missing date, which the declarations do not settle.

The entry needs four texts from one input, so `take_line` cuts the input at line feeds into path, ETag, modified and created. Once the input is used up it returns no value, which lets a short input exercise the absent optionals. An empty line still gives an empty text, so absent and empty stay distinct. A line feed inside a field cannot be produced this way, but `check_escape` receives the input whole and covers that character for the escaping. Both values of `collection` are tried for the same texts, because files and folders probably fill the template differently.

The simplest dispatch would be to raise the modulus from 3 to 5, but that would silently send most existing seeds to another check. A seed starting with the character `0`, byte 48, goes to `check_range` today because 48 modulo 3 is 0. Modulo 5 it would give 3 and land on a new check. I reserve the values from 0xC0 up for the XML checks instead, even for escaping and odd for the entry. The 192 values below that still go through the same switch, 64 to each case. Inputs that start with one of the upper 64 values do change meaning, and I accept that cost.

Take the byte 0xC0 followed by `a<b&c`. At present 192 modulo 3 is 0, so the text is parsed as a Range value and says nothing about XML. With the new dispatch it goes to `check_escape`, which aborts if the `<` survives, or if the `&` is copied unchanged, because no `;` follows it.

Now take 0xC1 followed by the three lines `Docs/x`, `"<e>"` and `2024-03-05T14:07:09Z`. At present 193 modulo 3 is 1, so the whole text is scanned as a PROPPATCH body. With the new dispatch the path is `Docs/x`, the ETag is `"<e>"`, the modified date is the third line and the created date is absent. If the ETag went in unescaped, its `<` would follow the `>` of the enclosing tag, and the `</` of the closing tag would come after a closed pair. `tags_paired` alone would then accept the entry. An ETag of `a<b` is caught, since its bracket is still open when the closing tag begins.

That limit is why `check_escape` is a separate check and not just a part of the entry check: it refuses any leftover bracket, paired or not. Seeds worth keeping are a lone `<`, a lone `&`, a control character, the bytes of U+FFFE, a truncated UTF-8 sequence, and an entry with only a path. The target needs no further sources, because `propfind_entry` and the escaping are declared beside `proppatch_reply`, which it already calls, and are probably defined in the same source file. The only new include is `<optional>`.

@@ -3,11 +3,13 @@
 //
 // The server's other readers of outside text: the Range header, the
 // PROPPATCH body scan, and the mapping of targets to drive paths, which is
-// the server's only path barrier. The first byte picks the reader.
+// the server's only path barrier. Also its writers of outside text into XML:
+// the escaping and the PROPFIND entry. The first byte picks the check.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/drive/0123456789abcdef0123456789abcdef/Lexoria";
+// First bytes from here up pick an XML writer; those below pick a reader.
+constexpr std::uint8_t kFirstWriterPick = 0xC0;
 
 void check_range(std::string_view value) {
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
@@ -61,11 +65,80 @@
   }
 }
 
+// Valid UTF-8 without the characters that XML 1.0 cannot hold.
+bool xml_characters_only(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return base::utf8_valido(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Every '<' is closed by a '>' before the next one opens.
+bool tags_paired(std::string_view markup) {
+  bool open = false;
+  for (char c : markup) {
+    if (c != '<' && c != '>') continue;
+    if (open == (c == '<')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+void check_escape(std::string_view text) {
+  const std::string escaped = drive_core::xml_escape(text);
+  if (!xml_characters_only(escaped) || escaped.find_first_of("<>\"'") != std::string::npos) {
+    std::abort();
+  }
+  for (std::size_t amp = escaped.find('&'); amp != std::string::npos;
+       amp = escaped.find('&', amp + 1)) {
+    std::size_t stop = escaped.find_first_of("&;", amp + 1);
+    if (stop == std::string::npos || escaped[stop] != ';') std::abort();
+  }
+  std::string appended(kPrefix);
+  drive_core::append_xml_escaped(appended, text);
+  if (appended != std::string(kPrefix) + escaped) std::abort();
+}
+
+// Takes the next line off `rest`; none once `rest` is used up.
+std::optional<std::string> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The input's lines are the path, the ETag and the two dates.
+void check_propfind(std::string_view input) {
+  std::string_view rest = input;
+  const std::string path = take_line(rest).value_or("");
+  const auto etag = take_line(rest);
+  const auto modified = take_line(rest);
+  const auto created = take_line(rest);
+  for (bool collection : {false, true}) {
+    const std::string entry = drive_core::propfind_entry(path, collection, input.size(), etag,
+                                                         modified, created, kPrefix);
+    if (!entry.starts_with("<D:response>") || !entry.ends_with("</D:response>") ||
+        !xml_characters_only(entry) || !tags_paired(entry)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kFirstWriterPick) {
+    if (data[0] % 2 == 0) {
+      check_escape(input);
+    } else {
+      check_propfind(input);
+    }
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: check_range(input); break;
     case 1: check_proppatch(input); break;
